The transform export tests leave many axes unchecked. Only one translation bound and one rotation bound are ever enabled, default translation, rotation and scaling are each read on a single axis, and uniform scales hide swapped axes. The point light is said to keep its rotate axis, but no rotate axis is set on it. Please cover each translation and rotation limit enabled alone, the default transform on all three axes, and the post-rotation of spot, directional and point lights with a rotate axis, with ZXY order tried on the spot light. All existing expectations must stay.

These tests claim more than they check. The comment on the limits test promises limits per kind and axis, yet the assertions I see there expect one active translation bound, the lower Y at -2, and one active rotation bound, the upper Z at 90 degrees. An exporter that mixed up the lower and upper rotation bounds on X, or lost the upper translation bound on Z, would still pass.

Even the rotation check that exists is partial. After `GetLimitMaxActive(x, y, z)` on the rotation limits, the test only expects `z` to be true. If the exporter marked X and Y active as well, nothing would fail on the flags. The lower rotation flags are never read, and neither are the upper scaling flags.

The default take checks have the same weakness. The joint gets translate 1 2 3, rotate 0 45 0 and scale 2 2 2, and the test reads one channel from each group: translation Y, rotation Y and scaling Z. Translation X and Z could be swapped unnoticed. With a uniform scale, even reading all three scale curves would not reveal swapped axes, so the input has to change along with the assertions.

The light and camera test repeats this with scale 3 3 3 and a read of scaling X alone. A camera that exported 1 on X but kept 3 on Y and Z would satisfy it. Its comment also says that a point light keeps the rotate axis's post-rotation, but the expected value for the point light is (0, 0, 0) and the scale is the only attribute set there. An exporter that ignored the rotate axis of a point light would produce exactly that answer.

For limits, I want a case in which a single bound is enabled and everything else must stay off. `LimitType` makes this cheap: translation starts at `kTranslateMinX` and rotation at `kRotateMinX`, and within each kind the order is lower X, upper X, lower Y, and so on. Six consecutive values per kind give twelve exports from one loop. I prefer this to enabling several bounds on one node, because isolated cases show which bound leaked and where.

Take the ninth pass, where `i` is 8. It selects rotation, axis Y and the lower bound, and sets -M_PI / 3 on the host. The export must then report the lower rotation bound active on Y alone, with -60 as its value to within 1e-9, while both translation bounds, the upper rotation bound and both scaling bounds are inactive on all axes. The present limits test never touches that combination.

Scaling bounds stay in the loop only as things that must not become active. I don't enable one, because nothing in the present assertions establishes what an enabled scaling bound exports. Lower rotation and upper translation bounds are a smaller step: the present assertions already cover the opposite bound of each kind, and the exporter probably treats lower and upper alike. In the loop I compare only the value on the enabled axis, since the numbers left on disabled axes are a separate matter.

Reading three flags and comparing each one gets repetitive, so one helper takes a limits object, a bound and the single axis expected to be active, with -1 for none. It starts the flags at the opposite of what is expected, so a getter that wrote nothing would fail instead of passing on leftover values. I make it a template because I only rely on the getters and not on the name of the limits type. The present limits test uses it too, which tightens the rotation check to Z alone.

For the default transform I change the joint's rotation to 10 45 20 and its scale to 4 3 2. The old expectations of 45 on rotation Y and 2 on scaling Z still hold literally, and every component within a group now differs from the others. Translation already had distinct values. A small helper reads the X, Y and Z curves of a channel and asserts that all three exist before reading them.

In the light and camera test the scale becomes 2 3 4. Under the present lines, a light whose export swapped Y and Z passes, because only X is read and it is 3 either way. Under the new lines that export gives 2 4 3 against an expected 2 3 4, so it fails. The camera must now read 1 on all three axes. The point light entry there keeps its (0, 0, 0), and I reword the comment to say only that it does not turn.

The claim about the rotate axis belongs in the test that sets one. That test already uses rotate axis 30 45 0 and compares rotation matrices, but only for a spot light under host orders 0 and 5. I add the light kind to its table, along with a flag saying whether the light's turn applies. Spot and directional lights are compared with the turned matrix, and a point light with the plain matrix of the rotate axis. An export that dropped the point light's axis would give a first matrix element of 1 where about 0.707 is expected.

Comparing matrices remains the right choice there, since different Euler triples can describe the same rotation. The spot light also gains host order 2, which is ZXY and should read back as `kEulerZXY`, a value the limits test already expects for that order. Neither XYZ nor ZYX starts with Z and then goes to X, so this catches a conversion that only handles those two. Directional and point lights each run under XYZ and ZYX.

I leave a camera combined with a rotate axis out. The present checks fix the camera's turn as (0, -90, 0) without a rotate axis, and how the two compose is not established by any assertion here. Writing a guess into a test would be worse than leaving the case for someone who has confirmed the intended behaviour.

No product code changes, so the risk is limited to the new expectations themselves. They extend rules already stated in the comments and checks: rotations exported in degrees, camera scaling of 1, and post-rotations in XYZ angles in any order. Each looped case resets the session first and names itself through `SCOPED_TRACE`, so a failure points to one kind, axis and bound, or to one light and order.

@@ -43,18 +43,35 @@
         EXPECT_NEAR(pGot[1], y, 1e-9);
         EXPECT_NEAR(pGot[2], z, 1e-9);
     }
-
+    // The values of a channel's X, Y and Z curves.
+    static void ExpectCurves(KFCurve* pX, KFCurve* pY, KFCurve* pZ, float x, float y, float z) {
+        ASSERT_TRUE(pX && pY && pZ);
+        EXPECT_FLOAT_EQ(pX->GetValue(), x);
+        EXPECT_FLOAT_EQ(pY->GetValue(), y);
+        EXPECT_FLOAT_EQ(pZ->GetValue(), z);
+    }
+    enum Bound { kLower, kUpper };
+    // The bound is active on axis pAxis (0 to 2) alone, on none for -1.
+    template <class Limits>
+    static void ExpectActive(Limits& pLimits, Bound pBound, int pAxis) {
+        bool a[3] = {pAxis != 0, pAxis != 1, pAxis != 2};  // wrong until written
+        if (pBound == kLower)
+            pLimits.GetLimitMinActive(a[0], a[1], a[2]);
+        else
+            pLimits.GetLimitMaxActive(a[0], a[1], a[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i == pAxis) << "XYZ"[i];
+    }
 };
 
 // Pre-rotation from the joint orient, post-rotation the rotate axis as it
-// is, pivots in transform space, the default take's values.
+// is, pivots in transform space, the default take's values on each axis.
 TEST_F(ExportTransforms, PivotsAndDefaults) {
     Cmd("createNode joint -n j");
     Cmd("setAttr j.jointOrient 0 0 90");
     Cmd("setAttr j.rotateAxis 90 0 0");
     Cmd("setAttr j.translate 1 2 3");
-    Cmd("setAttr j.rotate 0 45 0");
-    Cmd("setAttr j.scale 2 2 2");
+    Cmd("setAttr j.rotate 10 45 20");
+    Cmd("setAttr j.scale 4 3 2");
     Cmd("setAttr j.rotatePivot 0.5 0 0");
     VynVeskExport lExport;
     VynVeskNode* n = Exported(lExport, "|j");
@@ -67,9 +84,9 @@
     EXPECT_EQ(lState, KVynNode::kPivotActive);
     KVynTakeNode* d = n->GetDefaultTakeNode();
     ASSERT_NE(d, nullptr);
-    EXPECT_FLOAT_EQ(d->GetTranslationY()->GetValue(), 2.0f);
-    EXPECT_FLOAT_EQ(d->GetEulerRotationY()->GetValue(), 45.0f);
-    EXPECT_FLOAT_EQ(d->GetScaleZ()->GetValue(), 2.0f);
+    ExpectCurves(d->GetTranslationX(), d->GetTranslationY(), d->GetTranslationZ(), 1.0f, 2.0f, 3.0f);
+    ExpectCurves(d->GetEulerRotationX(), d->GetEulerRotationY(), d->GetEulerRotationZ(), 10.0f, 45.0f, 20.0f);
+    ExpectCurves(d->GetScaleX(), d->GetScaleY(), d->GetScaleZ(), 4.0f, 3.0f, 2.0f);
     // Nothing animated: no "Take 001".
     EXPECT_EQ(n->GetTakeNodeCount(), 1);
 }
@@ -88,27 +105,61 @@
     ASSERT_NE(n, nullptr);
     KVynNodeLimits& l = n->GetLimits();
     EXPECT_TRUE(l.GetTranslationLimitActive());
-    bool x, y, z;
-    l.mTranslationLimits.GetLimitMinActive(x, y, z);
-    EXPECT_FALSE(x);
-    EXPECT_TRUE(y);
-    EXPECT_FALSE(z);
+    ExpectActive(l.mTranslationLimits, kLower, 1);
     ExpectVector(l.mTranslationLimits.GetLimitMin(), 0, -2, 0);
-    l.mTranslationLimits.GetLimitMaxActive(x, y, z);
-    EXPECT_FALSE(x || y || z);
+    ExpectActive(l.mTranslationLimits, kUpper, -1);
     ExpectVector(l.mTranslationLimits.GetLimitMax(), 0, 0, 0);
-    l.mRotationLimits.GetLimitMaxActive(x, y, z);
-    EXPECT_TRUE(z);
+    ExpectActive(l.mRotationLimits, kLower, -1);
+    ExpectActive(l.mRotationLimits, kUpper, 2);
     ExpectVector(l.mRotationLimits.GetLimitMax(), 0, 0, 90);
-    l.mScalingLimits.GetLimitMinActive(x, y, z);
-    EXPECT_FALSE(x || y || z);
+    ExpectActive(l.mScalingLimits, kLower, -1);
+    ExpectActive(l.mScalingLimits, kUpper, -1);
     ERotationOrder lOrder;
     n->GetRotationOrder(KVynNode::kSourcePivotSet, lOrder);
     EXPECT_EQ(lOrder, kEulerZXY);
 }
 
+// Each translation and rotation bound enabled alone: it comes out active on
+// its axis with its value, rotations in degrees, and no other bound does.
+TEST_F(ExportTransforms, EachLimitAlone) {
+    struct Case {
+        char const* mKind;
+        int mFirst;  // lower X; upper X, lower Y and so on follow
+        double mHost, mExported;
+    } const kCases[] = {{"translate", MFnTransform::kTranslateMinX, 2.0, 2.0},
+                        {"rotate", MFnTransform::kRotateMinX, M_PI / 3, 60.0}};
+    for (int i = 0; i < 12; ++i) {
+        Case const& c = kCases[i / 6];
+        bool const lMove = i < 6;
+        int const lAxis = i % 6 / 2;
+        bool const lUpper = i % 2 != 0;
+        double const lSign = lUpper ? 1.0 : -1.0;
+        SCOPED_TRACE(std::string(c.mKind) + (lUpper ? " max " : " min ") + "XYZ"[lAxis]);
+        vesk::ResetSession();
+        Cmd("createNode transform -n t");
+        MFnTransform lFn = TransformOf("t");
+        auto const lType = static_cast<MFnTransform::LimitType>(c.mFirst + i % 6);
+        lFn.setLimit(lType, lSign * c.mHost);
+        lFn.enableLimit(lType, true);
+        VynVeskExport lExport;
+        VynVeskNode* n = Exported(lExport, "|t");
+        ASSERT_NE(n, nullptr);
+        KVynNodeLimits& l = n->GetLimits();
+        ExpectActive(l.mTranslationLimits, kLower, lMove && !lUpper ? lAxis : -1);
+        ExpectActive(l.mTranslationLimits, kUpper, lMove && lUpper ? lAxis : -1);
+        ExpectActive(l.mRotationLimits, kLower, !lMove && !lUpper ? lAxis : -1);
+        ExpectActive(l.mRotationLimits, kUpper, !lMove && lUpper ? lAxis : -1);
+        ExpectActive(l.mScalingLimits, kLower, -1);
+        ExpectActive(l.mScalingLimits, kUpper, -1);
+        KVynVector4 const lGot =
+            lMove ? (lUpper ? l.mTranslationLimits.GetLimitMax() : l.mTranslationLimits.GetLimitMin())
+                  : (lUpper ? l.mRotationLimits.GetLimitMax() : l.mRotationLimits.GetLimitMin());
+        EXPECT_NEAR(lGot[lAxis], lSign * c.mExported, 1e-9);
+    }
+}
+
 // Spot and directional lights turn by (-90, 0, 0), a camera by (0, -90, 0)
-// and exports scaling 1; a point light keeps the rotate axis's.
+// and exports scaling 1 on each axis; a point light does not turn.
 TEST_F(ExportTransforms, LightAndCameraPostRotations) {
     struct Case {
         char const* mKind;
@@ -119,25 +170,33 @@
         vesk::ResetSession();
         Cmd("createNode transform -n obj");
         Cmd(std::string("createNode ") + c.mKind + " -n objShape -p obj");
-        Cmd("setAttr obj.scale 3 3 3");
+        Cmd("setAttr obj.scale 2 3 4");
         VynVeskExport lExport;
         VynVeskNode* n = Exported(lExport, "|obj");
         ASSERT_NE(n, nullptr);
         ExpectVector(n->GetPostRotation(KVynNode::kSourcePivotSet), c.x, c.y, c.z);
-        float lScale = n->GetDefaultTakeNode()->GetScaleX()->GetValue();
-        EXPECT_FLOAT_EQ(lScale, std::string(c.mKind) == "camera" ? 1.0f : 3.0f);
-    }
-}
-
-// A spot light's post-rotation is in XYZ angles whatever the node's own
-// rotation order, as the node's matrix and the host's rotate axis read it:
-// under XYZ and under ZYX the same angles, the rotate axis undone by the
-// light's turn.
+        KVynTakeNode* d = n->GetDefaultTakeNode();
+        ASSERT_NE(d, nullptr);
+        bool const lCamera = std::string(c.mKind) == "camera";
+        ExpectCurves(d->GetScaleX(), d->GetScaleY(), d->GetScaleZ(), lCamera ? 1.0f : 2.0f, lCamera ? 1.0f : 3.0f,
+                     lCamera ? 1.0f : 4.0f);
+    }
+}
+
+// A light's post-rotation is in XYZ angles whatever the node's own rotation
+// order, as the node's matrix and the host's rotate axis read it: the same
+// rotation under each order, for a spot or directional light the rotate
+// axis undone by the light's turn, for a point light the rotate axis alone.
 TEST_F(ExportTransforms, LightPostRotationIsXYZInEveryOrder) {
     struct Case {
+        char const* mKind;
         char const* mOrder;  // host rotateOrder value
         ERotationOrder mExpected;
-    } const kCases[] = {{"0", kEulerXYZ}, {"5", kEulerZYX}};
+        bool mTurned;
+    } const kCases[] = {{"spotLight", "0", kEulerXYZ, true},         {"spotLight", "2", kEulerZXY, true},
+                        {"spotLight", "5", kEulerZYX, true},         {"directionalLight", "0", kEulerXYZ, true},
+                        {"directionalLight", "5", kEulerZYX, true},  {"pointLight", "0", kEulerXYZ, false},
+                        {"pointLight", "5", kEulerZYX, false}};
     KgeRMatrix lWant;
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) lWant.m[r][k] = r == k;
@@ -146,10 +205,10 @@
     KmXYZtoR(lTurn, -90.0, 0.0, 0.0);
     KmRR(lWant, lTurn, lAxis);  // the axis first, then the turn undone
     for (Case const& c : kCases) {
-        SCOPED_TRACE(c.mOrder);
+        SCOPED_TRACE(std::string(c.mKind) + " order " + c.mOrder);
         vesk::ResetSession();
         Cmd("createNode transform -n obj");
-        Cmd("createNode spotLight -n objShape -p obj");
+        Cmd(std::string("createNode ") + c.mKind + " -n objShape -p obj");
         Cmd("setAttr obj.rotateAxis 30 45 0");
         Cmd(std::string("setAttr obj.rotateOrder ") + c.mOrder);
         VynVeskExport lExport;
@@ -161,8 +220,9 @@
         KVynVector4 const a = n->GetPostRotation(KVynNode::kSourcePivotSet);
         KgeRMatrix m = lWant;
         KmXYZtoR(m, a[0], a[1], a[2]);
+        KgeRMatrix const& lExpected = c.mTurned ? lWant : lAxis;
         for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[r][k], lWant.m[r][k], 1e-9) << r << "," << k;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[r][k], lExpected.m[r][k], 1e-9) << r << "," << k;
     }
 }
 
